The CompressText tests are meant to hold the coder to the fewest code bytes, but most of their size checks are only upper bounds. The fixed texts may come out as long as the plain text, and the random rounds may come out as long as the random codes, which are often wasteful themselves. A coder that misses shorter encodings can therefore pass them. The tests should fail whenever the output for one of these texts or rounds is longer than it has to be, including texts where taking the longest piece first costs an extra byte. A wasteful coder makes the database larger without breaking any round trip.

CompressText promises the fewest code bytes, and its header says so. The size checks in the tests are weaker than that promise. For the fixed texts, the check is that c.size() is at most the size of the text. In the random rounds, it is that c.size() is at most codes.size(). Both are upper bounds, and neither bound is the minimum in general.

The looseness is easy to see with a small input. Suppose a random round produces the two codes 't' and 'h', so that plain is "th". BigramTable holds "th", so one byte is enough. A coder that answers with the two plain bytes still satisfies ASSERT_LE, because 2 is not greater than 2, and its expansion is correct too. For the fixed texts the bound is weaker still: a coder that copied "ice_cream sundae" unchanged would pass both the round trip and the size check for that text.

The comment in the random part gives a correct argument: the random codes are one encoding of the plain text, so the shortest encoding can't be longer. That argument works in one direction, though. The codes come from rng, and nothing makes them economical, so the bound says little in a round where they happen to be wasteful. What is missing is the true minimum for each text.

I can compute that minimum in the test itself. CodeText in database/format.h gives the expansion of every byte value, and the codes run from 1 to 254. A short function, ShortestLength, goes through the text and keeps the fewest bytes for each prefix. At each end position it starts from the plain byte, which costs one more than the previous prefix, and then tries each code whose piece ends there. The last entry is the answer for the whole text.

This is a dynamic programme, as the header says the coder is, so I have to consider whether the test merely repeats the implementation. I think the repetition is acceptable. ShortestLength builds no code bytes and has no rule for ties, and it tries all 254 codes without any table of its own. It takes the pieces from the same CodeText that defines what a byte means. A mistake in how the coder gathers its pieces, or in how it picks among them, would therefore not carry over. A recursive search over all encodings would be more independent, but it grows far too quickly for the random texts.

A reference that is wrong in the same way as the coder would still hide a fault, so I also want a few answers worked out by hand. "consist " is a good one. Taking the longest piece at each position gives "con", "si", "st" and a blank, which is four bytes. The better way is "con", the plain "s" and "ist ", which is 0x19, 's', 0x1B, three bytes. "motive " behaves the same way: longest first gives "m", "o", "ti", "v" and "e ", five bytes, while "m", "o", "t" and "ive " take four, the last of them being 0x1D.

"having" without its blank is worth pinning as well, because it can't use the code for "having ". The only shorter piece inside it is "in", code 0xA1, so it takes five bytes: 'h', 'a', 'v', 0xA1, 'g'. These three texts each have exactly one shortest encoding, so I can compare the exact bytes without depending on how the coder breaks ties. I leave out words such as "native ", where "na" with "t" and "n" with "at" cost the same, because there the expected bytes would rest on the tie rule and not on the length.

For each of these hand-worked texts, the test checks three things: the bytes from CompressText, the expansion back to the text, and that ShortestLength agrees with the number of bytes I wrote down. The last check validates the reference against something other than the coder. In the random rounds I keep ASSERT_LE beside the new equality for a similar reason: codes.size() bounds the minimum independently, so if both the coder and ShortestLength came out too high in the same way, the old bound could still catch it.

The edge cases of ShortestLength are simple. An empty text has a single prefix of length zero and gives 0, which matches the empty entry among the fixed texts. A piece longer than the prefix can't match, because ends_with returns false for it, so the subtraction of piece.size() stays in range. The function assumes plain text, because it always allows a byte to stand for itself; the fixed texts are plain, and the expansion of any code is plain as well. The work is 254 short comparisons per character, which should be cheap enough for 2000 rounds of fewer than 30 codes each.

Nothing in the program has to change, since the header already promises what the stronger checks demand. On a failure, the random check should name the round, because the seed is fixed and the round can then be reproduced. The test also needs a few more standard headers, for std::min, std::vector, std::string_view and the integer types.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/format.h"
 #include "database/text_expansion.h"
 
 namespace tavimor::mkdb {
 namespace {
+
+// The fewest code bytes that can expand to plain (a plain text), worked out from CodeText alone so
+// that it can judge CompressText.
+std::size_t ShortestLength(std::string_view plain) {
+  // fewest[end] is the answer for the first end characters.
+  std::vector<std::size_t> fewest(plain.size() + 1, 0);
+  for (std::size_t end = 1; end <= plain.size(); ++end) {
+    const std::string_view head = plain.substr(0, end);
+    // The last character can always stand for itself.
+    fewest[end] = fewest[end - 1] + 1;
+    for (int b = 1; b <= 254; ++b) {
+      const std::string_view piece = CodeText(static_cast<std::uint8_t>(b));
+      if (head.ends_with(piece))
+        fewest[end] = std::min(fewest[end], fewest[end - piece.size()] + 1);
+    }
+  }
+  return fewest.back();
+}
 
 TEST(CompressText, RoundTripsTrickyTexts) {
   // Many of these are near misses of a code: "having " with its blank is one code, while "having"
@@ -50,6 +74,7 @@
     EXPECT_EQ(c.find('\0'), std::string::npos) << t;
     EXPECT_EQ(c.find('\xFF'), std::string::npos) << t;
     EXPECT_LE(c.size(), std::string(t).size()) << t;
+    EXPECT_EQ(c.size(), ShortestLength(t)) << t;
   }
 }
 
@@ -66,10 +91,27 @@
   // Eleven characters become three bytes.
   EXPECT_EQ(CompressText("the act of "), std::string("\x7B\x8D\x7C"));
   EXPECT_EQ(CompressText("someone "), std::string(1, '\x95'));
+  // Each of these has a single shortest encoding, worked out by hand, so no tie rule matters. They
+  // check ShortestLength as well as the coder.
+  const struct {
+    const char* text;
+    const char* codes;
+  } exact[] = {
+      {"consist ", "\x19s\x1B"},  // "con" "s" "ist "; longest first: "con" "si" "st" " "
+      {"motive ", "mot\x1D"},     // "ive " last; longest first: "m" "o" "ti" "v" "e "
+      {"having", "hav\xA1g"},     // without its blank, only "in" has a code
+  };
+  for (const auto& e : exact) {
+    const std::string c = CompressText(e.text);
+    EXPECT_EQ(c, e.codes) << e.text;
+    EXPECT_EQ(ExpandText(c), e.text) << e.text;
+    EXPECT_EQ(ShortestLength(e.text), std::string(e.codes).size()) << e.text;
+  }
   // Expanding a text of codes and compressing it again never gets longer.
   std::mt19937 rng(42);
   // The random codes are themselves one encoding of the plain text, so the shortest encoding can't
-  // be longer than they are. The fixed seed repeats the same 2000 rounds on each run.
+  // be longer than they are. They are often wasteful, though, so ShortestLength gives the exact
+  // size to expect. The fixed seed repeats the same 2000 rounds on each run.
   for (int round = 0; round < 2000; ++round) {
     std::string codes;
     const int n = static_cast<int>(rng() % 30);
@@ -82,6 +124,7 @@
     const std::string c = CompressText(plain);
     ASSERT_EQ(ExpandText(c), plain);
     ASSERT_LE(c.size(), codes.size());
+    ASSERT_EQ(c.size(), ShortestLength(plain)) << "round " << round << ": " << plain;
   }
 }
 
